Changing the clip paths of an `Animation` while one of its clips plays gives inconsistent results. `Tick` goes on with the old clip set, until some call such as `IsPlaying()` rebuilds the player and silently stops the clip halfway. A mere query must not decide whether an object keeps moving.

A path change during playback should take effect by the next tick. If the new paths still provide a clip of the playing name, it should carry on at its time and speed, without sending its start event again, and `Play` on it should not restart it. Otherwise playback should stop.

Changing a clip path only marks the player stale, and the rebuild waits for the next call that goes through `player()`. When it comes, `EnsureLoaded` assigns a fresh `AnimationPlayer{}` to `player_` and adds the clips again. Nothing is read from the old player first, so the playing clip, its time and its speed are all gone. The comment at the top of the file even states that the rebuild drops the playback state.

`Tick` makes this worse, because it looks at `player_` directly. After a path change it sees the old player still playing and updates it as if nothing had happened. So the old clip set stays in use for an unbounded number of frames, and the moment at which it disappears depends on who next asks the component a question. The animation system ticks enabled components once per frame, so the object visibly moves until that question arrives and then freezes in the middle of a pose.

Take a clip named "Pulse" that plays at time 0.4 with speed 2, and a path change that adds a second clip to the list. Under the present lines, a tick with `dt` 0.05 moves "Pulse" to 0.5 in the old player. If a script then calls `IsPlaying("Pulse")`, the rebuild runs, the new player has nothing playing, and the answer is false. With the new lines, the next tick rebuilds first, puts "Pulse" back at 0.4 with speed 2, and then advances it to 0.5. The later query finds it playing and changes nothing.

Now take a change that removes "Pulse" from both path settings. At present it plays on until something triggers the rebuild. After the change, the next tick rebuilds, finds no clip of that name, and returns before `Update`. The object keeps the last pose written to it, and playback has stopped at a predictable moment.

I want to do the transfer inside `EnsureLoaded`, since that is the one place where the old and the new player meet. `std::exchange` hands me the outgoing player as `previous` and leaves an empty one in `player_`. While the clips are added, I compare each clip name with the one that `previous` is playing and remember a match. The transfer itself runs after the last clip is in, because a later clip of the same name replaces an earlier one, and I want to resume the clip that finally holds the name.

Rebuilding directly in the path setters would also remove the stale period, but it would rebuild the player twice when both settings change together, and it would load clips while scene data is still being read. Keeping the lazy rebuild avoids that. Ignoring a setter call with an unchanged value is not enough either, because adding a clip to the list is a real change and would still interrupt the clip that plays.

The start event needs care. A player delivers a clip's event at time 0 when it enters the clip, so a plain `Play` on the new player would probably send that event a second time for a clip that is already at 0.4. I therefore call `Update(0.0f)` straight after `Play` when the carried time is above 0. `Events()` holds only what the last `Update` passed, so the real update in `Tick` replaces that result before anything is sent. If the carried time is still 0, I skip the empty update, because a clip that was started just before the path change has not sent its start event yet.

The order within the transfer matters as well. The empty update runs before the old time and speed are set, so a clip held at its end or played backwards is not ended by it. Setting the time after `Play` also means that I do not depend on whether `Play` keeps a time that was set earlier.

In `Tick` I keep the cheap test on `player_` first and go through `player()` only if a clip plays. An idle component thus still defers its loading to the next call that needs the clips. Matching goes by name, so a different file that provides a clip of the same name takes over at the old time, which suits clips that callers address by name. Only the playing clip is carried over; the time and speed of the other clips return to their defaults, as they do today. One visible consequence is that a path change followed by `Play` on the clip that already plays now continues it instead of starting it again. The comment at the top has to describe all this.

Tests should pin down the "Pulse" case with time and speed, both with and without a query between the path change and the tick. They should also check that a removed clip stops at the next tick, that an event at 0 arrives once for a clip carried over at 0.4, and that it still arrives for a clip whose paths change before its first tick. The event cases deserve the most attention, because they rest on how `AnimationPlayer` treats an update of zero seconds.

@@ -1,8 +1,10 @@
 /*
  * Plays clips on one object by tying a lazily built player to the animation system. Changing a
- * clip path only marks the player stale; the next call that goes through player() rebuilds it from
- * scratch, which drops the playback state. Enabling registers the component with the system and
- * disabling removes it. Tick advances the player, writes its pose and then sends its events.
+ * clip path only marks the player stale; the next call that goes through player(), or the next tick
+ * while a clip plays, rebuilds it. The playing clip then goes on at its time and speed if the new
+ * paths still provide a clip of its name, and stops if they do not; the other clips start afresh.
+ * Enabling registers the component with the system and disabling removes it. Tick advances the
+ * player, writes its pose and then sends its events.
  */
 #include "platform/animation/Animation.h"
 
@@ -11,8 +13,29 @@
 #include "platform/animation/AnimationSystem.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace rs {
+
+namespace {
+
+// Makes `to` play its clip `name` from where `from` is playing the clip of that name, at the same
+// speed. Both players must have the clip.
+void ContinueClip(const AnimationPlayer& from, AnimationPlayer& to, const std::string& name) {
+    const float time = from.GetTime(name);
+    to.Play(name);
+    // A player delivers a clip's event at 0 when it enters the clip. When `from` is already past
+    // that point, an empty update uses the event up here, so the next tick does not send it again.
+    // It runs before the time and speed are set, so it cannot end a clip held at its end or played
+    // backwards.
+    if (time > 0.0f) {
+        to.Update(0.0f);
+    }
+    to.SetTime(name, time);
+    to.SetSpeed(name, from.GetSpeed(name));
+}
+
+} // namespace
 
 void Animation::Register(TypeBuilder<Animation>& type) {
     type.Property("clip", &Animation::clipPath, &Animation::SetClipPath)
@@ -39,12 +62,16 @@
     // Set before loading, so a clip that fails to load is skipped and not tried again until a path
     // setter runs.
     loaded_ = true;
-    player_ = AnimationPlayer{};
+    const AnimationPlayer previous = std::exchange(player_, AnimationPlayer{});
     targets_.Reset();
-    auto add = [this](const std::string& path) {
+    std::string continued; // the clip that was playing, if the new paths provide its name too
+    auto add = [&](const std::string& path) {
         if (auto clip = AnimationAssets::Clip(path)) {
             std::string name =
                 clip->Name().empty() ? std::filesystem::path(path).stem().string() : clip->Name();
+            if (previous.IsPlaying() && previous.IsPlaying(name)) {
+                continued = name;
+            }
             player_.AddClip(std::move(clip), std::move(name));
         }
     };
@@ -57,6 +84,10 @@
         if (path != clipPath_) {
             add(path);
         }
+    }
+    // Only now, since a later clip of the same name replaces an earlier one.
+    if (!continued.empty()) {
+        ContinueClip(previous, player_, continued);
     }
 }
 
@@ -109,7 +140,9 @@
 }
 
 void Animation::Tick(float dt) {
-    if (!player_.IsPlaying()) {
+    // While a clip plays, player() applies a path change made since the last tick, which may stop
+    // the clip. An idle component leaves the rebuild to the next call that needs its clips.
+    if (!player_.IsPlaying() || !player().IsPlaying()) {
         return;
     }
     player_.Update(dt);
